When the workbook taken in is itself a problem rows file that still has problems, the proposed name repeats the suffix: "iunie-probleme.xlsx" leads to "iunie-probleme-probleme.xlsx", and the name grows with each round of corrections. Propose "iunie-probleme-2.xlsx" instead, then "iunie-probleme-3.xlsx", so that successive rounds stay short and easy to tell apart. Workbooks with other names must get the same proposal as today.

problemRowsPath takes the source's stem, appends "-probleme.xlsx" and keeps the folder. It does so without looking at what the stem already says. The saved workbook is meant to be corrected and taken in again, so a source whose stem already ends in "-probleme" is an ordinary second round, not an oddity. For "iunie-probleme.xlsx" the present expression gives "iunie-probleme-probleme.xlsx", and a third round adds the suffix once more. The names are correct but they grow, and a person has to count suffixes to know which round a file belongs to.

I want the round expressed as a number. "iunie.xlsx" still gives "iunie-probleme.xlsx", that file gives "iunie-probleme-2.xlsx", and that one gives "iunie-probleme-3.xlsx", where today it would give "iunie-probleme-2-probleme.xlsx". Stripping the old suffix and proposing "iunie-probleme.xlsx" again is not an option, because the proposal would then be the source itself, which refuseOverwritingSource rejects. Searching the folder for a free name is another possibility, but it would make the result depend on the disk, while today it follows from the source path alone. Counting up from the source's own name keeps that property, and the proposal always differs from the source.

The number needs some care, because people also put digits in file names. I only treat trailing digits as a round when they directly follow "-probleme-", number at most two and do not start with zero. "iunie-probleme-2024.xlsx" probably carries a year, so it keeps today's result, "iunie-probleme-2024-probleme.xlsx", and "iunie-probleme-06.xlsx" is likewise left alone. The two-digit limit also means that std::stoul never receives a value it cannot hold. A stem made only of digits works too: find_last_not_of returns npos, adding one wraps to 0, and the empty front part cannot end with the suffix, so "2024.xlsx" still becomes "2024-probleme.xlsx".

The present code concatenates native path strings, and I keep to that instead of going through QString. The native type is a narrow string on some platforms and a wide one on Windows, so each literal goes through std::filesystem::path as "-probleme.xlsx" does now. The names therefore undergo no extra conversion. The stem logic goes into a helper in the anonymous namespace, and problemRowsPath keeps its signature, its folder handling and the fixed ".xlsx" extension. The import window converts the returned path to a QString, probably to prefill the save dialog, and needs no change for that.

A test should pin down the chain from "iunie.xlsx" through "iunie-probleme-3.xlsx", the step from 9 to 10, and the year and leading-zero names that keep the plain suffix. It should also check that the folder is preserved. The comment above problemRowsPath has to mention the numbering. The header's description of the proposed name covers only the first round and could be extended separately.

@@ -39,6 +39,27 @@
 
 QString shown(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+using NativeName = std::filesystem::path::string_type;
+
+// The stem of the file proposed for the problem rows of a workbook with the given stem. A workbook
+// that is itself such a file gets the next number, not the suffix once more: "iunie" gives
+// "iunie-probleme", which gives "iunie-probleme-2", which gives "iunie-probleme-3".
+NativeName problemStem(const NativeName& stem) {
+    const NativeName suffix = std::filesystem::path("-probleme").native();
+    if (stem.ends_with(suffix))
+        return stem + std::filesystem::path("-2").native();
+    const NativeName digits = std::filesystem::path("0123456789").native();
+    const std::size_t numberAt = stem.find_last_not_of(digits) + 1; // 0 when all are digits
+    const NativeName front = stem.substr(0, numberAt);
+    const NativeName number = stem.substr(numberAt);
+    const bool numbered = front.ends_with(suffix + std::filesystem::path("-").native());
+    // A longer number or a leading zero is rather a year or a month that a person typed: such a
+    // name gets the suffix like any other.
+    if (!numbered || number.empty() || number.size() > 2 || number.front() == '0')
+        return stem + suffix;
+    return front + std::filesystem::path(std::to_string(std::stoul(number) + 1)).native();
 }
 
 // The rows to save hold, cell for cell, what the intake read from them.
@@ -93,11 +114,12 @@
 } // namespace
 
 // For example, "iunie.xlsx" becomes "iunie-probleme.xlsx" in the same folder. The extension is
-// always replaced, so "iunie.xls" also gives "iunie-probleme.xlsx".
+// always replaced, so "iunie.xls" also gives "iunie-probleme.xlsx". A problem rows' file taken in
+// again gives the next one: "iunie-probleme.xlsx" becomes "iunie-probleme-2.xlsx".
 std::filesystem::path problemRowsPath(const std::filesystem::path& source) {
     std::filesystem::path target = source;
-    target.replace_filename(source.stem().native() +
-                            std::filesystem::path("-probleme.xlsx").native());
+    target.replace_filename(problemStem(source.stem().native()) +
+                            std::filesystem::path(".xlsx").native());
     return target;
 }
 
